The typed-dates test for the Insights window tries one first date, October 1, and one unfinished date. A miscount in a span that starts on the last day of a month, or stays inside a single month, would go unnoticed. Please cover several first dates, each with its expected card and month counts, stop the typing at different points, and check that the screen shows the new summary.

At present `twoTypedDates` makes one pass. It types "2026-1", checks that `dateProblem()` stays empty, leaves the field to see the refusal, then types "2026-10-01" and expects 69 cards over three months. That is a sound path through the field, but it is only one example of date arithmetic. October 1 is the first day of its month, so the span never begins partway through a month. The span also always crosses two month boundaries, so the case where first and last date share a month is not tried.

I make the test data-driven, with columns for the unfinished text, the complete first date, the expected number of days and the expected number of months. The alternative is to type more dates one after another in the same window. I prefer rows because each one starts from a fresh `InsightsApp`, so a failure names its row and cannot come from state left by the previous date. The cost is that the window opens once per row, which is acceptable for four rows.

The counts follow from one card a day up to December 8, which the present comment already states. For 2026-10-01 the new lines still expect 31 + 30 + 8 = 69 cards and three months, as the present lines do. For 2026-10-31 they expect 1 + 30 + 8 = 39 cards and still three months, because October counts even when only its last day lies in the span. The present lines never type that date, so an error that dropped such a month would pass them. The other two rows are 2026-11-01, with 38 cards over two months, and 2026-12-01, with 8 cards in one month. I leave out a span of a single day, because its summary probably uses the singular and I would be guessing at the wording.

The unfinished texts stop after the year, inside the month, after the second hyphen and inside the day. All of them are shorter than yyyy-MM-dd, and `InsightsModel` documents `finishDates()` as the point where a date that is still short becomes wrong instead of unfinished. Each text should therefore be quiet while it is typed and refused once the field is left, with the same "Type both dates" message. I avoid "2026-10-3" as an unfinished text, since a lenient parser might read it as a complete date and the row would then test something else.

Finally, the present ending reads the count from `drawSummary()` on the model alone. I also compare it with the text of the `drawSummary` item, so the test pins down what the person at the keyboard sees after pressing Return. The summary is awaited first with `QTRY_VERIFY`, because the model builds its report at the end of the event-loop turn; the month count and the shown text are compared after that. Only the test changes, so no caller is affected.

@@ -181,8 +181,26 @@
     }
 
     // Two typed dates: a date half typed waits, a wrong one is refused at its field once left.
+    void twoTypedDates_data()
+    {
+        QTest::addColumn<QString>("halfTyped");
+        QTest::addColumn<QString>("firstDate");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("months");
+        // The days run from the first date to December 8, both included.
+        QTest::newRow("within one month") << QStringLiteral("2026") << QStringLiteral("2026-12-01") << 8 << 1;
+        QTest::newRow("two months") << QStringLiteral("2026-11-0") << QStringLiteral("2026-11-01") << 38 << 2;
+        // A month counts even when only its last day is in the span.
+        QTest::newRow("from a month's last day")
+            << QStringLiteral("2026-10-") << QStringLiteral("2026-10-31") << 39 << 3;
+        QTest::newRow("three months") << QStringLiteral("2026-1") << QStringLiteral("2026-10-01") << 69 << 3;
+    }
     void twoTypedDates()
     {
+        QFETCH(QString, halfTyped);
+        QFETCH(QString, firstDate);
+        QFETCH(int, days);
+        QFETCH(int, months);
         InsightsApp app;
         app.openInsights();
         QVERIFY(tabTo(app.window, QStringLiteral("span5")));
@@ -190,19 +208,20 @@
         QTRY_VERIFY(app.model()->drawSummary().startsWith(QStringLiteral("30 cards drawn")));
         QVERIFY(tabTo(app.window, QStringLiteral("firstDateField")));
         QTest::keySequence(app.window, QKeySequence::SelectAll);
-        typeText(app.window, QStringLiteral("2026-1"));
+        typeText(app.window, halfTyped);
         QCOMPARE(app.model()->dateProblem(), QString());
         QTest::keyClick(app.window, Qt::Key_Tab);
         QTRY_VERIFY(shown(app.find(QStringLiteral("firstDateProblem"))));
         QVERIFY(textOf(app.find(QStringLiteral("firstDateProblem"))).startsWith(QStringLiteral("Type both dates")));
         QVERIFY(tabTo(app.window, QStringLiteral("firstDateField"), true));
         QTest::keySequence(app.window, QKeySequence::SelectAll);
-        typeText(app.window, QStringLiteral("2026-10-01"));
+        typeText(app.window, firstDate);
         QTest::keyClick(app.window, Qt::Key_Return);
-        // October 1 to December 8: 69 days, one card each, over three months.
+        // One card for each day, and the screen says so too.
         QTRY_VERIFY(!shown(app.find(QStringLiteral("firstDateProblem"))));
-        QTRY_VERIFY(app.model()->drawSummary().startsWith(QStringLiteral("69 cards drawn")));
-        QCOMPARE(app.model()->months().size(), 3);
+        QTRY_VERIFY(app.model()->drawSummary().startsWith(QStringLiteral("%1 cards drawn").arg(days)));
+        QCOMPARE(app.model()->months().size(), months);
+        QCOMPARE(textOf(app.find(QStringLiteral("drawSummary"))), app.model()->drawSummary());
     }
 
     void aMonthOpensTheJournal()
